The frame benchmarks report only an average: the time per frame and an fps figure, both over the whole run. A run with regular hitches can show the same numbers as a perfectly even one, although a player would notice the difference at once.

Please have both benchmarks also report, in milliseconds, the median frame time, the time that 95% of frames stay within, and the slowest frame. The existing time and fps figures should stay. Instruction counts taken under valgrind must not include the extra measuring, so these figures may be absent there. The comments should explain how to read the new columns.

At present time_frames draws the warm-up frames, switches callgrind collection on, runs the frame callable once per benchmark iteration, switches collection off and then sets one counter, fps. That counter is the iteration count divided by elapsed time, and the time column the library prints is the same quantity inverted. Nothing in the loop looks at an individual frame, so the distribution of frame times is lost before anything is reported.

For a frame pass this loss matters. Suppose a run has 100 frames, of which 90 take 10 ms and 10 take 40 ms. The total is 1300 ms, so the present code shows 13 ms per frame and about 76.9 fps. A run of 100 frames that all take 13 ms shows exactly the same two numbers. The first run stutters and the second does not, and a change that turned one into the other would pass unnoticed.

With per-frame times the two runs separate clearly. The uneven run gives a median of 10 ms, a 95th percentile of 40 ms and a slowest frame of 40 ms, while the even run gives 13 ms for all three. The median also tells me what a typical frame costs without the hitches mixed in, which makes it a useful companion to the mean rather than a repetition of it.

The natural place for this is time_frames, because both benchmarks go through it and it already owns the fps counter. I considered a further ComputeStatistics function next to fastest, but such a function receives one value per repetition, not one per frame, so it could only describe how repetitions differ. Timing inside each frame callable would work, but it would duplicate the same code for every benchmark and mix measuring with drawing.

Inside the loop I take a steady_clock reading before and after each frame and keep the difference as a double in milliseconds. Two clock reads are tiny next to a frame that takes milliseconds, so the existing time column should barely move. The vector is the other possible disturbance: if it grew during the run, some timed frames would pay for a reallocation and show up as hitches of my own making. Reserving state.max_iterations entries before the loop avoids that.

Callgrind needs separate care. The comment above time_frames promises that only the timed frames are counted, and clock reads and vector writes between the two toggles would be counted as well. Frame times under valgrind describe the simulator rather than the program anyway, so they are worth nothing there. RUNNING_ON_VALGRIND comes with the valgrind headers that callgrind.h pulls in, so I can choose the plain loop in that case and leave the new columns out. All that is added to the count is one branch ahead of the first frame, not a cost for each frame.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. The result is always a time that really occurred, with no interpolation, and there is no floating-point rounding to push the rank off by one. For 250 frames the median is the 125th shortest and the 95th percentile the 238th. With a single frame the rank is 1 for both, so the lookup stays inside the vector.

I prefer 95% to the more familiar 99% because software rendering probably yields only a few hundred frames per run. With 100 frames the 99th percentile is the second slowest frame, and with fewer than 100 it is simply the slowest, so it would add little to the slowest-frame column. The 95th percentile of 100 frames has five slower ones behind it and is therefore steadier, while the slowest frame still records a single bad outlier.

The fastest statistic applies to counters too, as its comment already says of fps. For fps the lowest value belongs to the slowest repetition, which is the awkward case the comment warns about. For frame times the lowest value is the one wanted, since outside work only adds time. Each column is reduced on its own, however, so the min row may combine the median of one repetition with the slowest frame of another. The comment has to say this, or somebody will read the row as a single run.

The new figures go into state.counters under p50_ms, p95_ms and slowest_ms, next to fps, whose name and value definition stay as they are. The dump text for callgrind is also unchanged, so whatever reads it keeps working. What still has to be checked is whether scripts/bench_frame.sh reads the console output by column position, because the rows become wider.

There is probably no unit test around a benchmark like this, so the points worth pinning down are simple ones. In an ordinary run both benchmarks should show the three columns, with the median no greater than the 95th percentile and that no greater than the slowest frame. Under valgrind the columns should be absent and fps present. The rank calculation deserves a check by hand at 1, 20 and 100 frames, where 95% gives ranks 1, 19 and 95.

@@ -1,6 +1,9 @@
 // The whole frame pass on a generated map at 800 x 600, next to a bare loop that only clears
 // and draws the same chunk objects. Needs a display (run it under Xvfb) and is started from
 // the build folder so that it finds the run folder's assets, as scripts/bench_frame.sh does.
+// Besides the mean time and the fps, each benchmark reports in milliseconds its median frame
+// (p50_ms), the time that 95% of its frames stay within (p95_ms) and its slowest frame
+// (slowest_ms).
 #include <benchmark/benchmark.h>
 
 #include "client_fixture.h"
@@ -16,6 +19,9 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -26,27 +32,65 @@
 constexpr int WARM_UP_FRAMES = 3;
 
 // On a shared machine other work only ever adds time, so the fastest repetition is the one
-// to compare: the "min" row's time (its fps column is the lowest of the repetitions).
+// to compare: the "min" row's time and its _ms columns. Every column is the lowest of the
+// repetitions on its own, so the row may mix repetitions, and its fps is the slowest one's.
 double fastest(const std::vector<double>& times)
 {
     return *std::min_element(times.begin(), times.end());
 }
 
+// The nearest-rank percentile: the shortest of the times that at least this percentage of the
+// frames stay within. The times are in ascending order and not empty; percent is 1 .. 100.
+double percentile(const std::vector<double>& sorted_ms, std::size_t percent)
+{
+    const std::size_t rank = (sorted_ms.size() * percent + 99) / 100;
+    return sorted_ms[rank - 1];
+}
+
+// The mean hides uneven frames: a run with regular hitches can have the fps of a smooth one.
+// The 95th percentile rather than the 99th, which is no more than the slowest frame when a
+// run has fewer than 100 of them. Without frame times no column is added.
+void report_frame_times(benchmark::State& state, std::vector<double> frame_ms)
+{
+    if (frame_ms.empty())
+        return;
+    std::sort(frame_ms.begin(), frame_ms.end());
+    state.counters["p50_ms"] = percentile(frame_ms, 50);
+    state.counters["p95_ms"] = percentile(frame_ms, 95);
+    state.counters["slowest_ms"] = frame_ms.back();
+}
+
 // Under callgrind started with collection off (scripts/bench_frame.sh --instructions) only the
 // timed frames are counted; each run dumps them with its name and frame count. Outside
-// valgrind the requests do nothing.
+// valgrind the requests do nothing. Single frames are timed only outside valgrind, where the
+// clock reads cannot enter the instruction counts.
 template <typename Frame>
 void time_frames(benchmark::State& state, const char* name, Frame frame)
 {
     for (int i = 0; i < WARM_UP_FRAMES; i++)
         frame();
+    const bool under_valgrind = RUNNING_ON_VALGRIND != 0;
+    // Room for every frame up front: no timed frame may pay for the growth of the vector.
+    std::vector<double> frame_ms;
+    if (!under_valgrind)
+        frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));
     CALLGRIND_TOGGLE_COLLECT;
-    for (auto _ : state)
-        frame();
+    if (under_valgrind) {
+        for (auto _ : state)
+            frame();
+    } else {
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            frame();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            frame_ms.push_back(taken.count());
+        }
+    }
     CALLGRIND_TOGGLE_COLLECT;
     const std::string dump = std::string(name) + " frames=" + std::to_string(state.iterations());
     CALLGRIND_DUMP_STATS_AT(dump.c_str());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_frame_times(state, frame_ms);
 }
 
 // The world as the game draws it, with the HUD hidden (F6): the HUD's own share is what
